The exp_f32 tests that run every time check a table of single inputs and a sparse sweep, so almost none of the floats next to the range edges, or next to the points where the argument reduction moves to its next step, are checked. Those are the likeliest places for a small error in a cut-off or constant. Please check these neighbourhoods densely in the normal run, while keeping it quick.

The comment at the top describes three levels of checking: a table of hard inputs and edges, a strided sweep of all floats, and all 2^32 inputs by hand because that is too slow for every run. The sweep goes through expect_strided_sweep_correctly_rounded, which advances the bit pattern by 4093 each time. That gives good general coverage, but it cannot look closely at any one place. A slightly wrong cut-off or reduction constant could spoil a short run of floats and show up only in the exhaustive test, which is disabled by default.

Two kinds of place deserve a closer look. The first is the range edges: overflow, the smallest normal and subnormal results, and the inputs around zero where the result leaves 1. The second comes from how exp_f32 works: it picks an integer k near x × 128 / ln 2 and evaluates a short polynomial in the remainder r. The size of r peaks where k changes, halfway between two multiples of ln 2 / 128, so the polynomial's error is largest there and the table index changes too. I could shrink the stride instead, but that spends most of the extra time on floats far from either kind of place. More table entries would still be isolated points.

I want one small helper that checks the floats whose bits lie within a given distance of a centre, used by two tests. For the edges a distance of 4096 is enough to join up with the stride. Take the largest finite result at 0x42b17217: of the 8193 floats in that window, the sweep evaluates only 0x42b16c63 and 0x42b17c60, whereas the new test evaluates them all, including 0x42b17218, where the result must become infinity. The window around 0xc2cff1b4 also reaches past -104, so that cut-off needs no entry of its own.

For the reduction, four floats on each side of every halfway point are enough, because only the immediate neighbours matter. Between k = 0 and k = 1 the halfway point is about 0.0027076. The sweep can reach at most one of the nine floats there, while the new test takes all nine. Running k from -19206 to 16384 puts one halfway point beyond each end of the range, so both ends are covered. That is about 320,000 evaluations, fewer than the roughly one million the sweep already makes.

Both tests compare with correctly_rounded_exp through same_result, as the existing ones do, so they ask for nothing that the exhaustive test does not already ask for. A wrong constant could fail at thousands of inputs, so each window should stop at its first mismatch and the loop over k should stop after the first bad window. The comment at the top also has to mention the new checks, since it lists what the tests go through.

@@ -1,5 +1,6 @@
 // exp_f32 against the correctly rounded e^x: the inputs nearest a rounding
-// boundary and the edges in a table, a strided sweep of all floats, and (by
+// boundary and the edges in a table, a strided sweep of all floats, every
+// float close to a range edge or to a step of the argument reduction, and (by
 // hand, too slow for every run) all 2^32 inputs:
 //
 //   test_math_util --gtest_also_run_disabled_tests --gtest_filter='ExpF32.*EveryFloat*'
@@ -58,6 +59,36 @@
 
 TEST(ExpF32, StridedSweepIsCorrectlyRounded) { expect_strided_sweep_correctly_rounded(exp_f32, correctly_rounded_exp); }
 
+// Every float whose bits are within reach of center; stops at the first mismatch.
+void expect_correctly_rounded_near(uint32_t center, uint32_t reach) {
+  for (uint32_t bits = center - reach; bits <= center + reach; ++bits) {
+    const float x = std::bit_cast<float>(bits);
+    ASSERT_PRED2(same_result, exp_f32(x), correctly_rounded_exp(x)) << "exp_f32 " << std::hex << bits;
+  }
+}
+
+TEST(ExpF32, FloatsAroundRangeEdgesAreCorrectlyRounded) {
+  const uint32_t edges[] = {
+      0x42b17217,  // largest finite result
+      0xc2aeac4f,  // smallest normal result
+      0xc2cff1b4,  // smallest subnormal result; the window reaches past -104
+      0x33800000,  // 2^-24: the result leaves 1 upwards
+      0xb3000000,  // -2^-25: the result leaves 1 downwards
+  };
+  for (const uint32_t edge : edges) expect_correctly_rounded_near(edge, 4096);
+}
+
+// exp_f32 takes k = round(x × 128 / ln 2); halfway between two k the remainder
+// is largest and the table entry changes. One halfway point past each end of
+// the range is included.
+TEST(ExpF32, FloatsAroundReductionStepsAreCorrectlyRounded) {
+  const double step = std::log(2.0) / 128;
+  for (int k = -19206; k <= 16384 && !HasFatalFailure(); ++k) {
+    const float halfway = static_cast<float>((k + 0.5) * step);
+    expect_correctly_rounded_near(std::bit_cast<uint32_t>(halfway), 4);
+  }
+}
+
 TEST(ExpF32, DISABLED_EveryFloatIsCorrectlyRounded) {
   expect_every_float_correctly_rounded("exp_f32", exp_f32, [](float x) { return std::exp(x); }, correctly_rounded_exp);
 }
